A slider that becomes disabled while the user is dragging it does not let go. It stops looking hovered, but its value keeps following the pointer, and it reports changes until the mouse button comes up. A disabled control must not alter the setting behind it. When a slider is drawn disabled during its own drag, the drag should end in that pass: the value stays as passed in, no change is reported, the end of the drag is reported, and the caller's slot is freed. Enabling the slider again must not resume the old drag.

SliderPainel decides whether it is being dragged from the caller's slot alone: preso is true when arrastado is set and its text equals aspecto.id. The desativado flag is tested in two other places, in the computation of aceso and in the condition for claiming the slot on a press. So a disabled slider cannot start a drag and is not reported as hovered, but a drag that was already in the slot when the flag changed goes on as if nothing had happened. That missing test is the cause of the bug.

The result contradicts itself. For such a slider aceso is false, so resultado.sobre is false and resultado.dica is null, which says that the pointer has nothing to do with it. Yet preso is still true, so the value is still taken from the pointer and mudou is still set when it differs. A caller that applies the value whenever mudou is set would change a setting that it has just disabled.

Take a slider with valor 30 whose id is in arrastado, with the left button held, the pointer at a position for which novo is 50, and desativado true. Under the present lines the call returns valor 50 with mudou true and soltou false, and the slot still names the slider. It should return valor 30 with mudou false and soltou true, and leave arrastado null. If the button is already up in that same pass, the present lines still take 50 before they set soltou; the new behaviour keeps 30 and sets soltou just the same.

The smallest fix would be to add the flag to preso and leave the slot alone, but that exchanges one fault for another. The block that frees the slot belongs to a held slider, so a disabled one would no longer reach it, and the slot would keep its id after the button came up. On being enabled again the slider would find its own name there, treat itself as held, take a value from wherever the pointer happened to be, and only then notice that the button is up. The slot therefore has to be freed in the pass that sees the slider disabled.

I also want soltou set in that pass. The header describes it as the drag having ended in this pass, which is exactly what happens here, and a caller that finishes its work at the end of a drag should not be left waiting. Two paths now end a drag, and each must both clear arrastado and set soltou, so I put that pair into a small static function, EncerrarArrasto, which the existing button-up path uses too. The value that an enabled slider takes in its last pass is still taken before the release.

With the flag settled early, the rest becomes simpler. If dentro already excludes a disabled slider, as preso now does, then aceso is just dentro or preso, and the claim on a press needs only dentro and esquerdoApertou. For an enabled slider these conditions evaluate as before, because the added test is true in each of them. A disabled slider that the slot does not name behaves as it does now: no hover, no tooltip and no claim.

One consequence needs stating. The slot is compared by text, so sliders that share an id are dragged together, and a disabled one among them now ends the drag for the whole group. I accept that, because the slot has no way to say which of them was pressed, and I record it in the comment. The slicer page passes its SliderArrastado slot to SliderPainel, and its sliders probably have ids of their own, though that should be checked.

A test should start a drag, pass the same slider as disabled with the button still held and the pointer moved, and check valor, mudou, soltou, sobre and the null slot. A second call, enabled again with the button still held and no new press, should leave the value alone and report no second soltou. It is also worth checking that a disabled slider leaves the slot untouched when the slot names a different id, since that drag is not its own to end.

@@ -2,7 +2,8 @@
  * Draws buttons and sliders straight into the bitmap, one call per pass. Hover, press and drag
  * come from the mouse snapshot, and each widget is reported to Observador before painting. A
  * widget's colours are its base colour shifted by state and dimmed when not hovered. A slider's
- * drag lasts between passes only through the caller's arrastado slot, which names it by id.
+ * drag lasts between passes only through the caller's arrastado slot, which names it by id. The
+ * slot is freed in the pass that finds the button up or the slider disabled.
  */
 #include "panel/widgets.h"
 
@@ -118,6 +119,12 @@
     return resultado;
 }
 
+// Frees the slot for the next press and tells the caller that the drag is over.
+static void EncerrarArrasto(const char*& arrastado, ResultadoSlider& resultado) {
+    arrastado = nullptr;
+    resultado.soltou = true;
+}
+
 static AspectoBotao AspectoDe(const AspectoSlider& s) {
     return {.rotulo = s.rotulo, .cor = s.cor, .dica = s.dica, .desativado = s.desativado};
 }
@@ -125,15 +132,21 @@
 ResultadoSlider SliderPainel(LICE_IBitmap* bm, const EstadoMouse& mouse, const char*& arrastado, const Celula& c,
                              const AspectoSlider& aspecto) {
     ResultadoSlider resultado = {.valor = aspecto.valor};
-    // Held when the slot already names this slider. The match is by text, so sliders sharing an id
-    // are dragged together.
-    bool preso = arrastado && std::strcmp(arrastado, aspecto.id) == 0;
-    const bool dentro = DentroDaCelula(c, mouse);
-    const bool aceso = !aspecto.desativado && (dentro || preso);
+    // The match is by text, so sliders sharing an id are dragged together, and a disabled one among
+    // them ends the drag for all.
+    const bool nomeado = arrastado && std::strcmp(arrastado, aspecto.id) == 0;
+    // Disabled in mid-drag, a slider lets go at once and keeps the value it was given. If its name
+    // stayed in the slot, the old drag would go on when the slider is enabled again.
+    if (nomeado && aspecto.desativado) EncerrarArrasto(arrastado, resultado);
+    // Held when the slot already names this slider and it is enabled.
+    bool preso = nomeado && !aspecto.desativado;
+    // A disabled slider is never under the pointer, so it gets no hover, press or tooltip.
+    const bool dentro = !aspecto.desativado && DentroDaCelula(c, mouse);
+    const bool aceso = dentro || preso;
     resultado.sobre = aceso;
     resultado.dica = aceso ? aspecto.dica : nullptr;
     // A press inside claims the slot at once, so the value follows the pointer in the same pass.
-    if (!aspecto.desativado && dentro && mouse.esquerdoApertou) {
+    if (dentro && mouse.esquerdoApertou) {
         arrastado = aspecto.id;
         preso = true;
     }
@@ -148,10 +161,10 @@
             resultado.valor = novo;
             resultado.mudou = true;
         }
-        // The drag ends in the pass that sees the button up, after that pass's value was taken.
+        // While the slider is enabled, the drag ends in the pass that sees the button up, after that
+        // pass's value was taken.
         if (!mouse.esquerdoSeguro) {
-            arrastado = nullptr;
-            resultado.soltou = true;
+            EncerrarArrasto(arrastado, resultado);
             preso = false;
         }
     }
